The desktop clipboard test puts only one text on the clipboard, so nothing checks what happens when a second one follows in a different format. The clipboard's contract says that setting a text empties the clipboard first. Please cover it: the earlier format must no longer be readable in the writing process, the failed read must leave the caller's string alone, and another process must get the new text.

The clipboard test sets one text in one registered format, reads it back in the same process, and then starts the helper with `clip-read` to read it from outside. The last check asks for a format that was never set and expects `XpErrFailed`. All of this concerns a single write. `XpClipboard::SetText` also promises to empty the clipboard before it puts the new text there, and `GetText` promises to leave its output string alone when it fails. The property-list codec depends on this contract, because a stale document that is still offered under an older format would be pasted as if it were current. An implementation that kept the old target beside the new one would pass the test as it stands.

The new case needs a second write in a different format. Writing again in the same format would show that the new text wins, but it would not show that other formats are emptied. With the first text still on the clipboard, I register `Another Test Format` and set `second` in it. `GetText` on the first `format` must then return `XpErrFailed`, which is 0x8000. I pass `back` to that read on purpose: it already holds the plist text, so comparing it afterwards checks that a failed read does not touch it. The existing `none` string starts empty and is not inspected after its failed read, so it cannot show this.

The new text should also be read from another process, since serving other programs is the purpose of this test. That needs the same loop as the first read: this process owns the selection, so it has to run main context iterations while the reader waits. I do not want two copies of that loop, so I move it into `ReadInOtherProcess`, which takes a format number and gets the name for the helper from `XpClipboardFormatName`. The loop keeps its limit of 500 rounds with a 10 ms sleep in each, and the exit status is still expected to be 0. A fatal gtest assertion cannot be used in a function that returns a string, so a reader that does not start is recorded with `ADD_FAILURE` and yields an empty string, which then fails the caller's comparison as well.

For the first text, the reader's line is still compared with `rc=0 text=` followed by the plist text and a newline. After the second write, the same helper call with `other` must give `rc=0 text=second` and a newline. Today no line of the test asks for either the emptied format or the replacement text.

I check the emptied format only in the writing process. What the helper prints, and which status it exits with, when a read fails would have to be checked first, and guessing at it would make the test brittle. The new checks come before the one for the unknown format, which still runs with a text on the clipboard and so keeps its meaning.

@@ -195,6 +195,24 @@
   EXPECT_EQ(out, "svg=[]\nEND 2 -1\n") << err;
 }
 
+// The line another process prints after reading `format`. This process serves
+// the selection meanwhile, as its UI thread does while it handles events.
+std::string ReadInOtherProcess(unsigned format) {
+  xptest::ChildProcess reader({XP_DESKTOP_HELPER, kModule, "clip-read", XpClipboardFormatName(format).ToUtf8()});
+  if (!reader.Started()) {
+    ADD_FAILURE() << "the reader did not start";
+    return std::string();
+  }
+  int status = -1;
+  for (int i = 0; i < 500 && (status = reader.Wait(0)) == -1; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(10000);
+  }
+  EXPECT_EQ(status, 0);
+  return reader.ReadLine(1000);
+}
+
 TEST(XpDesktopClipboardTest, TextStaysOnTheClipboardForOtherProcesses) {
   const std::string& display = xptest::XvfbDisplay();
   if (display.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -209,17 +227,15 @@
   ASSERT_EQ(XpGetClipboard().GetText(format, &back), 0);
   EXPECT_EQ(back.ToUtf8(), "<plist>Gr\u00fc\u00dfe & more</plist>");
 
-  xptest::ChildProcess reader({XP_DESKTOP_HELPER, kModule, "clip-read", "Orvo Test Property List"});
-  ASSERT_TRUE(reader.Started());
-  // This process serves the selection while its UI thread handles events.
-  int status = -1;
-  for (int i = 0; i < 500 && (status = reader.Wait(0)) == -1; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(10000);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader.ReadLine(1000), "rc=0 text=<plist>Gr\u00fc\u00dfe & more</plist>\n");
+  EXPECT_EQ(ReadInOtherProcess(format), "rc=0 text=<plist>Gr\u00fc\u00dfe & more</plist>\n");
+
+  // A later text empties the clipboard first, whatever its format: the old
+  // format holds nothing any more, and the failed read leaves `back` alone.
+  unsigned other = XpRegisterClipboardFormat(u"Another Test Format");
+  ASSERT_EQ(XpGetClipboard().SetText(other, XpString(u"second")), 0);
+  EXPECT_EQ(XpGetClipboard().GetText(format, &back), XpErrFailed);
+  EXPECT_EQ(back.ToUtf8(), "<plist>Gr\u00fc\u00dfe & more</plist>");
+  EXPECT_EQ(ReadInOtherProcess(other), "rc=0 text=second\n");
 
   XpString none;
   EXPECT_EQ(XpGetClipboard().GetText(XpRegisterClipboardFormat(u"Nobody Has This"), &none), XpErrFailed);
